The date conversions here rest on hand-derived constants such as 719468 and 146097, and nothing in this code verifies them when it is built. A slip in one would compile cleanly and show up later as a reminder on the wrong day. I'd like the build itself to fail if day numbers and calendar dates stop agreeing, covering ordinary, leap and century years and both ends of the supported range. The range limits should also be fixed before any startup code runs, so early date conversions clamp correctly. Results for callers must stay the same.

The code turns a date into a day count with daysFromCivil and back with civilFromDays. Both shift by 719468, the distance between the March-based epoch they use and 1970-01-01, and both work in eras of 146097 days. If one of those numbers were wrong, the compiler would have no reason to object. Because the two functions are inverses, an error made in both at once could even cancel out in a simple round trip.

There is a second weakness in how the limits are set. kMinLocal and kMaxLocal are const, but their initializers call daysFromCivil, which is not constexpr. The language therefore allows them to be initialized dynamically, when the startup code of this file runs. A compiler may well fold the calls and store the final values in the binary, but nothing in the code requires it to.

That matters to any object in another source file whose constructor converts a date before main starts, because the order between source files is unspecified. Suppose such an object calls localDateTimeFromEpoch with 1704067200, which is 2024-01-01 00:00:00, while both limits are still zero. The value is not below kMinLocal but is above kMaxLocal, so it is clamped to zero and the reading becomes 1970-01-01. I don't know of a caller that does this today, so I treat it as a hazard to close and not as an observed failure.

Both needs have the same answer, which is to make the helpers usable in constant expressions. Once daysFromCivil is constexpr, the two limits can be constexpr as well, and their values are then settled during compilation. With kMaxLocal fixed at 253402300799, the input 1704067200 lies inside the range at any moment of startup and keeps its value.

I could instead write the two limits as literal numbers, or compute them in a function on first use. Literals would lose the visible link to the dates, and a function would add a call to every conversion while still checking nothing. Keeping the expressions and comparing their results with the expected numbers in a static_assert retains the derivation and also guards it.

For the calendar itself, a unit test could walk the dates through the public functions, and such tests remain useful. However, the helpers live in an anonymous namespace, so a test can reach them only indirectly. A static_assert beside them names the broken rule directly and stops a bad build before any test is started.

The main check takes a year and its expected length and visits each day in order. Each date must have the next day number, and that number must convert back to the same year, month and day. At the end, the count must equal the expected length and 1 January of the following year must come next. This catches gaps at the end of a month as well as a disagreement between daysInMonth and the conversion functions. The expected length is passed in as 365 or 366 so that the leap rule is not judged by itself alone.

The choice of years follows the branches of the leap rule: 2023 is ordinary, 2024 is divisible by 4, 1900 and 2100 are centuries without a leap day, and 2000 is a century with one. Year 1, year 4 and year 9999 cover the early and late parts of the supported range. I don't want to walk all 9999 years, because compilers limit the work done in one constant evaluation and the pattern repeats every 400 years anyway. Eight separate assertions keep each evaluation small and tell the reader which kind of year failed.

A walk alone cannot detect a shift that both conversions share, so I also need fixed points. 1970-01-01 must be day 0 and 1969-12-31 must be day -1. 2000-02-29 must be day 11016, which is 10957 days to the start of 2000 plus 59. If 719468 were mistyped as 719469 in both functions, the round trip would still succeed, but 1970-01-01 would become day -1 and the first assertion would fail.

Rounding below zero deserves its own checks, since floorDiv exists for that case. Second -1 must fall on day -1, and so must second -86400, because an exact multiple must not be rounded down further. Second -86401 must fall on day -2, while 86399 stays on day 0. Dividing the two limits by 86400 must likewise give the days of 0001-01-01 and 9999-12-31, which ties the clamp to the calendar dates in its comment.

One detail in daysInMonth has to change for this to compile. Its table is a static local variable, and C++20, which the defaulted comparison operator of LocalDateTime already requires, does not allow a static local in a constexpr function. A constexpr local array holds the same twelve values and leaves the lookup and the leap-day rule as they are. The functions keep their parameters and formulas, so run-time calls compute what they do now. localDateTimeFromEpoch cannot become constexpr here, because its declaration in the header is not, and it does not need to.

The existing tests should pass unchanged, including the one that expects 9999-12-31T23:59:59 from a clock at the upper limit. No new run-time test is strictly needed, since compiling the code already runs the checks. A test with a date built at namespace scope would document the startup guarantee, but it could pass even with dynamically initialized limits if the order happened to be lucky, so I rely on constexpr for that. To confirm the checks themselves work, it is enough to alter one constant locally and see that compilation stops at the expected assertion.

@@ -3,6 +3,9 @@
  * count. Fields become days, then seconds; the way back clamps the seconds, splits off the day and
  * rebuilds the fields. The add helpers change only the count and pass through that same path, so
  * their results always have matching fields and stay in range.
+ *
+ * The calendar helpers are constexpr, and the static_asserts after them check them against known
+ * dates, so a wrong constant stops the build.
  */
 #include "core/sdk/IClock.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years start in March here, so a leap day falls at the end and January and February belong to
   // the year before.
   y -= m <= 2;
@@ -26,7 +29,7 @@
 }
 
 // Inverse of daysFromCivil, using the same March-based years and 400-year eras of 146097 days.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -40,15 +43,18 @@
 }
 
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
-const int64_t kMinLocal = daysFromCivil(1, 1, 1) * 86400;
-const int64_t kMaxLocal = daysFromCivil(10000, 1, 1) * 86400 - 1;
+// constexpr, so that static initializers in other files never see them before they are set.
+constexpr int64_t kMinLocal = daysFromCivil(1, 1, 1) * 86400;
+constexpr int64_t kMaxLocal = daysFromCivil(10000, 1, 1) * 86400 - 1;
 
 // Rounds down, unlike plain division: second -1 falls on day -1, leaving 86399, which reads
 // 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
@@ -65,6 +71,55 @@
   if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
   return r;
 }
+
+// The rest of this namespace runs only in the compiler.
+
+// True when y-m-d has the given day number and that number converts back to y-m-d.
+constexpr bool dayMatches(int y, int m, int d, int64_t days) {
+  int backY = 0;
+  int backM = 0;
+  int backD = 0;
+  civilFromDays(days, backY, backM, backD);
+  return daysFromCivil(y, m, d) == days && backY == y && backM == m && backD == d;
+}
+
+// Walks the year day by day. Day numbers must rise by one, also across the ends of months, and
+// 1 January of the next year must follow after `length` days.
+constexpr bool yearMatches(int y, int length) {
+  const int64_t first = daysFromCivil(y, 1, 1);
+  int64_t days = first;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= daysInMonth(y, m); ++d) {
+      if (!dayMatches(y, m, d, days)) return false;
+      ++days;
+    }
+  }
+  return days - first == length && daysFromCivil(y + 1, 1, 1) == days;
+}
+
+// Fixed points: a shift made in both conversions alike would pass the walk through a year.
+static_assert(dayMatches(1970, 1, 1, 0), "the epoch is day 0");
+static_assert(dayMatches(1969, 12, 31, -1), "the day before the epoch is day -1");
+static_assert(dayMatches(2000, 2, 29, 11016), "leap day of 2000");
+
+static_assert(yearMatches(1, 365), "first supported year");
+static_assert(yearMatches(4, 366), "first leap year");
+static_assert(yearMatches(1900, 365), "century without a leap day, before the epoch");
+static_assert(yearMatches(2000, 366), "century with a leap day");
+static_assert(yearMatches(2023, 365), "ordinary year");
+static_assert(yearMatches(2024, 366), "leap year");
+static_assert(yearMatches(2100, 365), "century without a leap day, after the epoch");
+static_assert(yearMatches(9999, 365), "last supported year");
+
+static_assert(floorDiv(86399, 86400) == 0, "last second of day 0");
+static_assert(floorDiv(-1, 86400) == -1, "last second of day -1");
+static_assert(floorDiv(-86400, 86400) == -1, "first second of day -1");
+static_assert(floorDiv(-86401, 86400) == -2, "last second of day -2");
+
+static_assert(kMinLocal == -62135596800, "0001-01-01 00:00:00");
+static_assert(kMaxLocal == 253402300799, "9999-12-31 23:59:59");
+static_assert(dayMatches(1, 1, 1, floorDiv(kMinLocal, 86400)), "day of the lower limit");
+static_assert(dayMatches(9999, 12, 31, floorDiv(kMaxLocal, 86400)), "day of the upper limit");
 
 }  // namespace
 
